In the virtual port, every failure that concerns a path writes out its own "cannot ... path" message. Publishing a name spells out the COM name twice and mixes locking, clearing an old link and creating the new one. Locking also carries the reading and writing of the holder's process number, opening carries the terminal settings, and the destructor repeats one check three times. This makes the rules hard to read and easy to change in one place only. Please simplify this without changing behaviour: same message texts, same order of steps, same refusals, same public interface.

The class does a small job, but its functions carry a lot of detail that hides the steps. Six failures concern a path: creating and examining the runtime folder, creating and locking the lock file, opening the slave, and creating the link. Each of them builds its text from "cannot", a verb and `toStdString()` of the path. The shape is identical every time, so it belongs in one function.

I add `failOn(action, path)` directly after `fail` and let it call `fail`. The strerror suffix therefore still comes from a single place, and only the composition of the first half moves. The failures that name no path, such as the one for `posix_openpt`, keep calling `fail` directly, because their sentences do not have this shape and forcing them into it would be artificial.

`failOn` must not disturb `errno` before `fail` reads it. It only builds strings, which is what the call sites do today before they enter `fail`, so the exposure is the same as now. I considered passing the error number explicitly, but that would alter every call of `fail` and bring nothing to this cleanup.

`lockName` is the densest function. It opens the file, takes the lock, reads the holder's process number when the lock is refused, phrases the refusal, and otherwise writes its own number into the file. Reading and writing that number are two halves of one small convention, and neither of them decides who gets the name. I put them into `holderNote` and `recordHolder`, next to each other, so that `lockName` deals with the lock alone.

`holderNote` returns the finished parenthesis or an empty string. Today the code first builds `pid`, which is empty when `read` gives nothing, and then tests `pid.empty()` while it composes the refusal. One condition, `n > 0`, decides both, because a positive count always gives a non-empty string. Returning the finished fragment makes the second test unnecessary.

Take COM3 with a lock held by process 4711, whose number is in the lock file. Today `read` returns 4, `pid` is "4711", and the refusal says "COM3 is published by another virtual meter that is still running (process 4711); stop it first or choose another name with --port". With the new code `holderNote` returns " (process 4711)" and the sentence comes out identical. If the lock file is empty, `read` returns 0, the fragment is empty, and both versions go straight from "running" to the semicolon.

The order inside the refused branch matters. The holder has to be read before `close`, and today that happens for any `flock` error, not only for `EWOULDBLOCK`. I keep that sequence: save `error`, read, close, then decide. The saved `error` only steers the decision, while the message of a failed lock takes its reason from `errno` at that moment. That is slightly awkward, but changing it would be a change of behaviour, so it does not belong here.

In `publish`, the block that clears an old link has three outcomes: nothing is there, a link is there and goes away, or something else is there and the name is refused. As a function returning bool, `removeStaleLink` states these outcomes in its comment, and `publish` reads as lock, clear, link. The result of `unlink` stays ignored, as it is now; if the link cannot be removed, the `symlink` call that follows reports the failure.

I write `if (removeStaleLink(link)) replacedStaleLink_ = true;` rather than assigning the result directly. Today the flag is only ever set to true here. A direct assignment would reset it when the same object publishes a second time and finds the name free, and that would be a quiet change in what `replacedStaleLink()` answers.

`publish` also builds the name twice, once as "/COM" with `QByteArray::number` and once as "COM" with `std::to_string`. I build `name` once and derive the link from it. For a folder /tmp/meter and port number 3, both versions give the link /tmp/meter/COM3, the lock file /tmp/meter/COM3.lock and the name COM3 in the refusal. The simulator passes its port option here and the soak test passes 1, so neither notices anything.

`open` ends with the termios block that makes the line raw. It is a self-contained setting of one descriptor, and its failure is deliberately ignored. I move it into `makeRaw` together with its explanation. The failure to open the slave then passes `name` to `failOn`, instead of converting `slavePath_` back into a string. For a device name such as /dev/pts/7, which is plain ASCII, the text is the same.

The destructor checks `lock_`, `slave_` and `master_` one after another with the same two lines. A loop over the three values in that order says it once. An owning descriptor type would be the more thorough answer, but the members are plain ints declared in the header, and this cleanup should stay inside the implementation. The call to `unpublish()` still comes first, so the link goes away while the name is still locked.

Nothing else has to change. All helpers sit in the unnamed namespace, the public functions keep their signatures, and no new include is needed, because they use only calls that are already made here. The lock file keeps its contents too: the bare process number, written after truncation. A meter built before this change and one built after it can therefore still refuse each other with a correct message.

A test should pin down the behaviour that is easiest to lose. `flock` belongs to the open file description, so two `VirtualPort` objects in one process are enough to provoke the refusal, and the text should contain the process number. A dangling link placed at the name beforehand should be replaced, with `replacedStaleLink()` true afterwards. A regular file at the name should survive and make `publish` throw with the "exists and is not a link" text. I would compare whole messages, since their composition is what moves.

@@ -26,6 +26,12 @@
     throw std::runtime_error(what + ": " + std::strerror(errno));
 }
 
+// A system call failed on a path: "cannot <action> <path>", followed by the system's reason.
+[[noreturn]] void failOn(const std::string& action, const QByteArray& path)
+{
+    fail("cannot " + action + " " + path.toStdString());
+}
+
 [[noreturn]] void refuse(const std::string& what)
 {
     throw std::runtime_error(what);
@@ -35,10 +41,10 @@
 void ensurePrivateFolder(const QByteArray& path)
 {
     if (::mkdir(path.constData(), 0700) != 0 && errno != EEXIST)
-        fail("cannot create " + path.toStdString());
+        failOn("create", path);
     struct stat st {};
     if (::lstat(path.constData(), &st) != 0)
-        fail("cannot look at " + path.toStdString());
+        failOn("look at", path);
     if (!S_ISDIR(st.st_mode) || st.st_uid != ::getuid())
         refuse(path.toStdString() + " is not a folder of this user");
 }
@@ -50,30 +56,63 @@
     return n > 0 ? QByteArray(buffer, int(n)) : QByteArray();
 }
 
+// Removes a link that an earlier run left at the name; false when nothing is there. Anything
+// that is not a link is kept, and the name is refused.
+bool removeStaleLink(const QByteArray& link)
+{
+    struct stat st {};
+    if (::lstat(link.constData(), &st) != 0)
+        return false;
+    if (!S_ISLNK(st.st_mode))
+        refuse(link.toStdString() + " exists and is not a link; remove it or choose another --port");
+    ::unlink(link.constData());
+    return true;
+}
+
+// Raw until the reader sets its own line: no echo back, no line editing of the bytes.
+void makeRaw(int fd)
+{
+    termios line {};
+    if (::tcgetattr(fd, &line) == 0) {
+        ::cfmakeraw(&line);
+        ::tcsetattr(fd, TCSANOW, &line);
+    }
+}
+
+// The holder's process as the lock file records it, for a message; empty when it records none.
+std::string holderNote(int fd)
+{
+    char holder[32] = {};
+    const ssize_t n = ::read(fd, holder, sizeof holder - 1);
+    return n > 0 ? " (process " + std::string(holder, size_t(n)) + ")" : std::string();
+}
+
+// Records this process in the lock file. The number only helps the message of a refused second
+// meter; the lock is what counts, so a failure to write it changes nothing.
+void recordHolder(int fd)
+{
+    const std::string pid = std::to_string(::getpid());
+    const bool written = ::ftruncate(fd, 0) == 0 && ::write(fd, pid.data(), pid.size()) == ssize_t(pid.size());
+    static_cast<void>(written);
+}
+
 // Locks the name for this process; refuses it while another running process holds the lock.
 // The system lets go of the lock when its holder ends, however it ends. The file stays.
 int lockName(const QByteArray& lockPath, const std::string& name)
 {
     const int fd = ::open(lockPath.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0)
-        fail("cannot create " + lockPath.toStdString());
+        failOn("create", lockPath);
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const int error = errno;
-        char holder[32] = {};
-        const ssize_t n = ::read(fd, holder, sizeof holder - 1);
+        const std::string holder = holderNote(fd);
         ::close(fd);
         if (error != EWOULDBLOCK)
-            fail("cannot lock " + lockPath.toStdString());
-        const std::string pid = n > 0 ? std::string(holder, size_t(n)) : std::string();
-        refuse(name + " is published by another virtual meter that is still running"
-               + (pid.empty() ? std::string() : " (process " + pid + ")")
+            failOn("lock", lockPath);
+        refuse(name + " is published by another virtual meter that is still running" + holder
                + "; stop it first or choose another name with --port");
     }
-    // The process number only helps the message of a refused second meter; the lock is what
-    // counts, so a failure to write it changes nothing.
-    const std::string pid = std::to_string(::getpid());
-    const bool written = ::ftruncate(fd, 0) == 0 && ::write(fd, pid.data(), pid.size()) == ssize_t(pid.size());
-    static_cast<void>(written);
+    recordHolder(fd);
     return fd;
 }
 
@@ -82,12 +121,10 @@
 VirtualPort::~VirtualPort()
 {
     unpublish();
-    if (lock_ >= 0)
-        ::close(lock_);
-    if (slave_ >= 0)
-        ::close(slave_);
-    if (master_ >= 0)
-        ::close(master_);
+    for (const int fd : {lock_, slave_, master_}) {
+        if (fd >= 0)
+            ::close(fd);
+    }
 }
 
 void VirtualPort::open()
@@ -105,32 +142,23 @@
 
     slave_ = ::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK);
     if (slave_ < 0)
-        fail("cannot open " + slavePath_.toStdString());
-    // Raw until the reader sets its own line: no echo back, no line editing of the bytes.
-    termios line {};
-    if (::tcgetattr(slave_, &line) == 0) {
-        ::cfmakeraw(&line);
-        ::tcsetattr(slave_, TCSANOW, &line);
-    }
+        failOn("open", name);
+    makeRaw(slave_);
 }
 
 void VirtualPort::publish(const QString& runtimeDir, int portNumber)
 {
     const QByteArray folder = runtimeDir.toLocal8Bit();
     ensurePrivateFolder(folder);
-    const QByteArray link = folder + "/COM" + QByteArray::number(portNumber);
+    const QByteArray name = "COM" + QByteArray::number(portNumber);
+    const QByteArray link = folder + "/" + name;
     if (lock_ < 0)
-        lock_ = lockName(link + ".lock", "COM" + std::to_string(portNumber));
-
-    struct stat st {};
-    if (::lstat(link.constData(), &st) == 0) {
-        if (!S_ISLNK(st.st_mode))
-            refuse(link.toStdString() + " exists and is not a link; remove it or choose another --port");
-        ::unlink(link.constData());
+        lock_ = lockName(link + ".lock", name.toStdString());
+
+    if (removeStaleLink(link))
         replacedStaleLink_ = true;
-    }
     if (::symlink(slavePath_.toLocal8Bit().constData(), link.constData()) != 0)
-        fail("cannot create " + link.toStdString());
+        failOn("create", link);
     linkPath_ = QString::fromLocal8Bit(link);
 }
 
